When a sweep case goes wrong, the failure shows its name, the differences and the last few log lines. The machine exists only in memory, so the files themselves are gone once the test ends. I want to set KESTRINE_SWEEP_KEEP to a directory and find there each wrong case that is shown. That means the disk as the case's first run found it, the disk at the time of the report, and an account of the runs with their faults, disk calls and log. The failure should say where the case lies. Without the variable, sweeps behave and report as before.

A wrong case reaches the developer through `Report::add`, and all that it prints is the name, the text in `wrong` and `m_world.errors()`. The last of these is bounded by `g_errorsShown`, which is 12 lines. The files that the differences are about live in `disk.files`, inside the process, so nobody can open a day file or compare two trees after the test has ended. `KESTRINE_SWEEP_LOG` echoes every console line, but it echoes those of all cases, and it shows no files.

The log lines are also the wrong ones in a common situation. `run` calls `m_lines.clear()` at its start, so `errors()` describes only the most recent run. The sweeps run the service with a kill at some call and later call `restore`, and probably let a clean run follow the kill before they compare. In such a case the killed run is the interesting one, and its log is already gone when `Report::add` is called.

So the unit to keep is the case, not the run. `restore` is the natural boundary, because it is what brings the disk back between cases. I let a record begin at the first `run` after a `restore`, or after construction, and let it grow over all further runs of that world until the next `restore` drops it. Its start is a copy of the disk, which `save` already provides as a `State` with files, directories and times.

The record cannot become a member of `SimWorld` without a change to the class declaration, and this concern is private to the implementation anyway. I therefore keep one `Case` object in the anonymous namespace, together with the address of the world it belongs to. One object is enough: cases run one after another, and a `Report` looks at a single world. If two worlds take turns, each switch starts a new record, and the `world` comparison prevents one world's history from being reported for the other.

An address as identity has one trap, because a new world may be built where a destroyed one stood. Clearing the record in `~SimWorld` looks obvious, but a world held by a global pointer may be destroyed after this file's own static objects, and the destructor would then touch a dead object. Clearing it in the constructor covers the reuse of an address without that risk, so both the constructor and `restore` call the same small `forget` function.

Cost matters, since a sweep may try very many points. Copying the disk and collecting text is only worthwhile if somebody asked for it, so `run` starts a record only when `keepDirectory()` returns something. Every other place goes through `note`, which does nothing unless the record belongs to that world. The handler for disk calls checks the same thing before it builds any string. An empty value of the variable counts as unset, because otherwise disks would be copied for nothing and each failure shown would say that its case could not be kept.

The history needs the disk calls, because a fault is defined by the number of a call. `onCall` receives the number and the name of the call but not its path. However, `FailingPlatform` asks `concerns` about the path immediately before it calls `onCall`, within the same function. The `concerns` lambda can therefore remember a pointer to the path, which is still valid when `onCall` arrives. The plan's own `onCall` is still called with the same arguments, now behind a check that it is set, because the platform's handler is no longer empty when the plan's is.

Take a plan with `failAt` 7 and mode `Kill`, where the seventh counted call is a rename of `/w/stat/a`. Today the failure shows at most 12 console lines of whichever run came last. With the variable set, the history has a line starting with `== run: passes=3 failAt=7 mode=Kill`, then the calls and log lines in the order in which they happened. Among them is `7 rename /w/stat/a (failAt)`, and the run closes with `-- the run ends: Killed`. A following clean run is appended below it. The marker says only that this is the call the plan names. In mode `Full`, a rename needs no room and succeeds even there, so the word "failed" would be wrong.

To note how a run ended, `run` has to know its result before it returns. The three returns become one variable with the same precedence: `StartUpOver` first, then `Killed` if the mode is `Kill` and the machine has failed, and otherwise `Normal` or `Failed` by the program's result. The ends of passes, rounds of logs that arrive and calls of `configure` are noted as well, since they change what the service sees in the middle of a case. If `addRound` or `configure` comes before the first run, it is not noted, but its effect is in the starting copy.

On the real disk each case gets a directory of its own. Its name is built from the test name and the case name, with everything except letters, digits, `-` and `.` replaced by `_`, cut to 100 characters and followed by a number. For test `Kills` and case `point 7: rename` that gives `Kills.point_7__rename-1`. If that directory exists from an earlier invocation or another report, `create_directory` returns false without an error and the number goes up to 2. Nothing kept earlier is overwritten or mixed with new files, which I prefer to deleting anything in a directory that the user has named.

Inside it, `before` and `after` hold the two disks, and `case.txt` holds the differences and the history. The paths on the memory disk are mostly absolute, like `/w/data`, and joining such a path with the `/` operator of `std::filesystem::path` would discard the left side. I therefore join them as strings, so `/w/data/x` lands below `before` and not at the real root. Modification times go into a listing next to each tree, as seconds, size and path. Setting them on the real files needs clock conversions that are not equally available in all standard libraries.

Failures of the real disk must not hide the actual finding. The helper functions therefore use `std::error_code` and stream states instead of exceptions, and the outcome is part of the message. It says where the case is kept, that it is not whole, or why it could not be kept. If a test calls `restore` before it reports, there is no record any more. In that case `case.txt` says so, `before` is missing, and `after` shows whatever the disk holds at that moment.

The limit of five failures in `Report::add` also bounds what is written, because keeping happens only where a failure is raised. Without the variable, `keep` returns an empty string and the failure text is the same as today. `m_lines` stays as it is, too. I considered putting the call lines there, but `errors()` would then show calls instead of log lines, and `reported` could match text that the service never printed.

A test for this should set the variable to a temporary directory, run a plan with a fault and a clean run after it, and report a made-up difference. It should check that `case.txt` names both runs and marks the call of `failAt`, and that `before` matches the disk saved in advance. A second report under the same name should get the number 2. The existing sweeps cover the other side, because without the variable their results and call numbers must not move.

@@ -6,6 +6,10 @@
  * `tickCount` count pause steps so that the run stops after the plan's passes, feeds the next
  * round between passes, or ends right after start-up. `save` and `restore` bring the disk back
  * between cases, and `fingerprint` lets a sweep skip states it has already checked.
+ *
+ * When KESTRINE_SWEEP_KEEP names a real directory, every wrong case that `Report` shows is written
+ * there: the disk as the case's first run found it, the disk when it was reported, and the story of
+ * its runs. A case begins with the first run after a `restore`.
  */
 #include "sim_world.h"
 
@@ -19,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace kestrine::test {
 
@@ -36,6 +44,12 @@
 // Every third pause step ends one pause: `pass` is the step count divided by this.
 constexpr uint32_t g_pauseSteps = 3;  // of sleepTime=1
 constexpr size_t g_errorsShown = 12;
+// Longest name of a kept case's directory, without the number behind it.
+constexpr size_t g_keptNameMost = 100;
+
+// Names for the story of a case, in the order of the enumerations.
+constexpr const char* g_modeNames[] = {"Once", "FromThenOn", "Kill", "ShortWrite", "Full"};
+constexpr const char* g_endNames[] = {"Normal", "Failed", "Killed", "StartUpOver"};
 
 // `renumbered` replaces only the first occurrence: ".../devid_1/..." becomes ".../devid_51/...".
 constexpr std::string_view g_devices = "/devid_";
@@ -58,6 +72,112 @@
 std::string renumbered(std::string path) {
     const size_t at = path.find(g_devices);
     return at == std::string::npos ? path : path.replace(at, g_devices.size(), g_newDevices);
+}
+
+// The case under way, recorded only while wrong cases are to be kept.
+struct Case {
+    const SimWorld* world = nullptr; // whose case it is; null: none is recorded
+    SimWorld::State before{};        // the disk as the first run found it
+    std::string history;             // runs, disk calls and log lines in their order
+};
+Case g_case;
+
+// Where wrong cases go; null when they are not to be kept.
+const char* keepDirectory() {
+    const char* const directory = std::getenv("KESTRINE_SWEEP_KEEP");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Adds to the history, if the case under way is one of this world.
+void note(const SimWorld& world, std::string_view text) {
+    if (g_case.world == &world) {
+        g_case.history += text;
+    }
+}
+
+void forget(const SimWorld& world) {
+    if (g_case.world == &world) {
+        g_case = Case();
+    }
+}
+
+std::string described(const Plan& plan) {
+    const bool changing = plan.calls == FailingPlatform::Calls::Changing;
+    return "== run: passes=" + std::to_string(plan.passes) +
+           " failAt=" + std::to_string(plan.failAt) +
+           " mode=" + g_modeNames[static_cast<size_t>(plan.mode)] +
+           " calls=" + (changing ? "Changing" : "Reading") +
+           " error=" + std::to_string(plan.error) + (plan.startUpOnly ? " startUpOnly" : "") +
+           (plan.only.empty() ? "" : " only=" + plan.only) + "\n";
+}
+
+// A name that every file system takes.
+std::string plainName(std::string text) {
+    std::ranges::replace_if(
+        text,
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '.'; }, '_');
+    return text.substr(0, g_keptNameMost);
+}
+
+// Writes a real file and makes the directories above it. False when that fails.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::error_code ignored; // the file cannot be opened then
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Writes a saved disk below a real directory, and next to it a list: time, size and path of each
+// file. False when some of it could not be written.
+bool writeState(const std::string& directory, const SimWorld::State& state) {
+    bool whole = true;
+    // Joined as strings: the paths are absolute, and a `path` would drop what stands before them.
+    for (const std::string& path : state.directories) {
+        std::error_code error;
+        std::filesystem::create_directories(directory + "/" + path, error);
+        whole = whole && !error;
+    }
+    std::string list;
+    for (const auto& [path, bytes] : state.files) {
+        const auto time = state.times.find(path);
+        list += std::to_string(time == state.times.end() ? 0 : time->second) + " " +
+                std::to_string(bytes.size()) + " " + path + "\n";
+        whole = writeFile(directory + "/" + path, {bytes.begin(), bytes.end()}) && whole;
+    }
+    return writeFile(directory + ".txt", list) && whole;
+}
+
+// Writes a wrong case into a new directory. Returns what the failure says of it: nothing when
+// cases are not to be kept.
+std::string keep(const SimWorld& world, const std::string& name, const std::string& wrong) {
+    const char* const root = keepDirectory();
+    if (root == nullptr) {
+        return {};
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = std::string(root) + "/" + plainName(test + "." + name) + "-";
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // A directory that is there already is no error, but it belongs to another case.
+    int number = 1;
+    while (!error && !std::filesystem::create_directory(base + std::to_string(number), error)) {
+        ++number;
+    }
+    if (error) {
+        return "\nnot kept: " + error.message();
+    }
+    const std::string directory = base + std::to_string(number);
+    const bool recorded = g_case.world == &world;
+    bool whole = writeFile(directory + "/case.txt",
+                           name + ": " + wrong + "\n\n" +
+                               (recorded ? g_case.history : "no run is on record\n"));
+    if (recorded) {
+        whole = writeState(directory + "/before", g_case.before) && whole;
+    }
+    whole = writeState(directory + "/after", world.save()) && whole;
+    return "\nkept in " + directory + (whole ? "" : ", but not whole");
 }
 
 } // namespace
@@ -99,6 +219,8 @@
 SimWorld::SimWorld(worldgen::WorldSettings settings, int rounds, bool newNodes)
     : FakeClockPlatform(systemPlatform()) {
     seconds = g_now;
+    // An earlier world may have had the same address.
+    forget(*this);
     local = LocalTime{2013, 12, 2, 16, 0, 0};
     freeBytes = uint64_t{1} << 40;
     executable = "/w/install/ml/kestrine";
@@ -181,12 +303,14 @@
     // After the last round this does nothing.
     if (m_rounds.contains(m_round + 1)) {
         put(logs(++m_round));
+        note(*this, "-- round " + std::to_string(m_round) + " of the logs comes\n");
     }
 }
 
 // A key that is repeated has the value that stands first.
 void SimWorld::configure(const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value + "\n";
+    note(*this, "-- configure " + line);
     MemoryDisk::Bytes& bytes = disk.files[g_settings];
     // Placing the line before all others makes it the one that counts over an older line with the
     // same key.
@@ -209,18 +333,35 @@
 End SimWorld::run(const Plan& plan, const std::function<int()>& program) {
     FailingPlatform machine(plan.failAt, plan.mode, disk, plan.calls);
     machine.error = plan.error;
+    // `concerns` is asked right before `onCall`, which is not told the path.
+    const std::string* called = nullptr;
     // Only calls on these paths are fault points: the one path in `plan.only` if set, otherwise
     // anything under the stat root, the memory disk or the data path.
-    machine.concerns = [&plan](const std::string& path) {
+    machine.concerns = [&plan, &called](const std::string& path) {
+        called = &path;
         return !plan.only.empty() ? path == plan.only
                                   : path.starts_with("/w/stat") || path.starts_with("/w/mem") ||
                                         path.starts_with("/w/data");
     };
-    machine.onCall = plan.onCall;
+    machine.onCall = [this, &plan, &called](int number, const char* what) {
+        // Asked here, too, so that no text is made for nothing at each call.
+        if (g_case.world == this) {
+            note(*this, std::to_string(number) + " " + what + " " + *called +
+                            (number == plan.failAt ? " (failAt)\n" : "\n"));
+        }
+        if (plan.onCall) {
+            plan.onCall(number, what);
+        }
+    };
     machine.onKill = [] { g_isRunning = 0; }; // so that it comes home
     const ScopedPlatform scope(machine);
     // The configuration is reset before each run, so changes made by `configure` are read anew.
     Configuration::resetInstance();
+    // The first run of a case takes the disk down; later ones only add to the history.
+    if (keepDirectory() != nullptr && g_case.world != this) {
+        g_case = Case{this, save(), {}};
+    }
+    note(*this, described(plan));
     m_plan = &plan;
     m_pauseSteps = 0;
     m_startUpOver = false;
@@ -235,13 +376,14 @@
     g_isRunning = 1;
     m_plan = nullptr;
     // A start-up end takes precedence over a kill, and a kill over the program's result.
+    End end = result == 0 ? End::Normal : End::Failed;
     if (m_startUpOver) {
-        return End::StartUpOver;
-    }
-    if (plan.mode == FailingPlatform::Mode::Kill && machine.failed()) {
-        return End::Killed;
-    }
-    return result == 0 ? End::Normal : End::Failed;
+        end = End::StartUpOver;
+    } else if (plan.mode == FailingPlatform::Mode::Kill && machine.failed()) {
+        end = End::Killed;
+    }
+    note(*this, std::string("-- the run ends: ") + g_endNames[static_cast<size_t>(end)] + "\n");
+    return end;
 }
 
 // Between two passes the service sleeps in steps.
@@ -254,6 +396,7 @@
     // With `passes` = 3, step 3 ends pass 1 and step 6 ends pass 2; each of these feeds a hook or
     // the next round. Step 9 reaches 3 and stops the run.
     const auto pass = static_cast<int>(m_pauseSteps / g_pauseSteps);
+    note(*this, "-- pass " + std::to_string(pass) + " is over\n");
     if (pass >= m_plan->passes) {
         g_isRunning = 0;
         return;
@@ -282,6 +425,8 @@
     }
     // Every line is kept, whether or not it is echoed, for `errors` and `reported`.
     m_lines.emplace_back(text);
+    // `m_lines` begins anew with each run, the history only with each case.
+    note(*this, text);
 }
 
 std::string SimWorld::errors() const {
@@ -328,6 +473,8 @@
     disk.directories = state.directories;
     disk.times = state.times;
     m_round = state.round;
+    // The next run begins another case.
+    forget(*this);
     // A room limit set by a test would otherwise carry into the next case.
     disk.smallRoom.reset();
     seconds = g_now;
@@ -361,7 +508,8 @@
     ++m_tried;
     // Every case is counted, but only the first five wrong ones raise a test failure.
     if (!wrong.empty() && ++m_wrong <= mostShown) {
-        ADD_FAILURE() << name << ": " << wrong << "\nlast errors:\n" << m_world.errors();
+        ADD_FAILURE() << name << ": " << wrong << "\nlast errors:\n"
+                      << m_world.errors() << keep(m_world, name, wrong);
     }
 }
 
